Taking down a tooltip means hiding it and recording that no tool's tip is up. That pair of steps is written out separately for deactivation and for a tooltip request with nothing to show. Keep it in one place so the two cannot drift apart, with tooltip behaviour unchanged.

Both activate() and the tooltip branch of eventFilter() end a tip with the same two statements: QToolTip::hideText(), then shown_ = -1. The statements belong together, because shown_ says which tool's tip is up. If a later change touched only one copy, or dropped one of the two statements, shown_ could name a tool whose tip is already gone, and activate() tests exactly that value. I want the pair to exist once, under a name that says what it does.

A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A small function next to toQRect in the unnamed namespace does the job. It cannot reach shown_ itself, so it takes the int by reference, which also makes the write visible at each call. Calling activate(false) from eventFilter() would be wrong, because it would also clear active_ and turn later tips off.

The conditions around the pair differ, and they have to stay with the callers. activate() hides only when it is deactivating and shown_ is at least 0. QToolTip is shared by the whole application, so an unconditional hide there could take down a tip that belongs to another widget. eventFilter() hides whenever there is no tool with text to show, whatever shown_ holds. Moving the shown_ >= 0 test into the shared function would therefore change the second case.

With shown_ at 1048, activate(false) calls hideText() and leaves shown_ at -1, both under the present lines and through hideTip. With shown_ at -1, activate(false) leaves QToolTip alone in both versions. A tooltip request for which id is -1 hides the tip, sets shown_ to -1 and still returns true. A test could pin down that deactivation hides a tip that is up, and that a request over an empty area does the same. The existing checks on toolAt are unaffected.

@@ -21,6 +21,13 @@
 // ToolRect excludes its right and bottom edges while this QRect constructor includes them: left 10
 // and right 20 cover pixels 10 to 19.
 QRect toQRect(const ToolRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// Hides the tip and records in `shown` that no tool's tip is up. QToolTip is shared by the whole
+// application, so callers decide whether there is a tip of ours to hide.
+void hideTip(int& shown) {
+    QToolTip::hideText();
+    shown = -1;
+}
 }  // namespace
 
 QtTooltips::QtTooltips(QtWindowHost& host) {
@@ -62,10 +69,7 @@
 
 void QtTooltips::activate(bool active) {
     active_ = active;
-    if (!active && shown_ >= 0) {
-        QToolTip::hideText();
-        shown_ = -1;
-    }
+    if (!active && shown_ >= 0) hideTip(shown_);
 }
 
 // Where tools overlap, the one added last wins; -1 means none, so ids must not be negative.
@@ -96,8 +100,7 @@
         if (id >= 0 && !tools_.at(id).text.isEmpty()) {
             show(id, help->globalPos());
         } else {
-            QToolTip::hideText();
-            shown_ = -1;
+            hideTip(shown_);
         }
         // Consumed even when no tip is shown, so the widget's own tooltip handling never runs.
         return true;
